The table stream test is meant to show that the record-by-record reader yields the same records as the table reader. Today it compares only each record's offset and its number of fields, so a stream that returns wrong field values still passes. The comparison should also cover each record's index and its fields' ids, types, offsets and values, so that a misread record fails the test.

Streamed and Parsed each turn a file into a string, and the test compares the two strings. On success, that string holds only `r.offset` and `r.fields.size()` for each record. Nothing from inside a field reaches it, and the lambda in Streamed leaves the index that ForEach passes unnamed. Two readers could therefore disagree on an integer, a text or a field id, and their strings would still be equal.

This matters because the stream parses into a single `tables::Record` and reuses its buffers from one record to the next, whereas the table reader returns a vector of records. Leftover bytes from a longer previous field are a mistake that reuse makes possible, and the present comparison would miss it. Take a record at offset 121 with four fields, the first of which has id 1 and holds the integer 7 at offset 122. If one reader gives 7 and the other gives 8, both strings contain `121 4;` today and the comparison passes. With the fuller description, one string starts with `0 at 121, 4 fields: [1 at 122, type 1: 7]` and the other has 8 in that place, so the comparison fails.

I put the description into one helper, Described, which both functions call. The line that builds the string is now written out twice, and a longer version kept in two copies could drift apart and cause false mismatches. Returning vectors of records and comparing them field by field would be an alternative, but both functions also return a failure's message through the same string. Keeping strings leaves that error path and the comparison in the test as they are.

The helper must not read members that have no meaning for a field's type. `int_value` belongs to kInt32, and `data` belongs to kText and kBinary. With a reused record, the other member may hold anything, so comparing it could report a difference that no caller should care about. Described therefore branches on the type. For text and binary fields it writes the byte count before the bytes from `FieldText`, because binary data can contain brackets, digits or newlines that look like the description itself. A two-byte value `ab` is rendered as `2 bytes ab`, so a stale third byte would change both the count and the content.

The index needs the same care on both sides. ForEach counts from 0, so Parsed has to walk `table->records` by position, also from 0, instead of using a range loop. The comment on Streamed promises only offsets, so it has to change too. What the test should pin down is that, wherever both readers accept a file, their records agree in order, position and content. Where a reader fails, its message is still the whole result, so those comparisons keep their present meaning.

@@ -18,13 +18,32 @@
 using namespace cvdtool_test;
 using test_support::ScratchDir;
 
-// What the stream makes of `bytes`: the records' offsets, or the first problem.
+// The record numbered `index` (from 0) as a line of text: its offset and its fields with their
+// values. Only the value that the field's type uses is told: a reused record may hold anything in
+// the other one. Data follows its length, as its bytes may look like the text around them.
+std::string Described(std::size_t index, const tables::Record& r) {
+  std::string text = std::to_string(index) + " at " + std::to_string(r.offset) + ", " +
+                     std::to_string(r.fields.size()) + " fields:";
+  for (const tables::FieldValue& f : r.fields) {
+    text += " [" + std::to_string(f.id) + " at " + std::to_string(f.offset) + ", type " +
+            std::to_string(static_cast<int>(f.type)) + ": ";
+    if (f.type == tables::FieldType::kInt32) {
+      text += std::to_string(f.int_value);
+    } else {
+      text += std::to_string(f.data.size()) + " bytes " + tables::FieldText(f);
+    }
+    text += "]";
+  }
+  return text + "\n";
+}
+
+// What the stream makes of `bytes`: the records with their values, or the first problem.
 std::string Streamed(std::span<const std::uint8_t> bytes, bool strict) {
   auto stream = TableStream::Open(bytes);
   if (!stream.ok()) return stream.status().message();
   std::string seen;
-  const base::Status s = stream->ForEach(strict, [&](std::size_t, const tables::Record& r) {
-    seen += std::to_string(r.offset) + " " + std::to_string(r.fields.size()) + ";";
+  const base::Status s = stream->ForEach(strict, [&](std::size_t index, const tables::Record& r) {
+    seen += Described(index, r);
   });
   return s.ok() ? seen : s.message();
 }
@@ -33,8 +52,8 @@
   auto table = tables::ParseTable(bytes, {.require_count_match = strict});
   if (!table.ok()) return table.status().message();
   std::string seen;
-  for (const tables::Record& r : table->records) {
-    seen += std::to_string(r.offset) + " " + std::to_string(r.fields.size()) + ";";
+  for (std::size_t index = 0; index < table->records.size(); ++index) {
+    seen += Described(index, table->records[index]);
   }
   return seen;
 }
